The check for whether a local X display could answer sometimes says no although a server may be listening. It does so when a kernel socket list opens but reading it fails partway, when an abstract socket's name contains a space, and when a TCP listener is bound to the IPv4 wildcard address mapped into IPv6. A wrong no matters because a window's start then gives up at once instead of trying again. In these cases the answer should be that the display may answer. A longer abstract name that merely starts with the wanted one and a space should stop counting as a match.

The result of this check is lopsided by design. A wrong yes costs one more connection attempt, while a wrong no makes the window start refuse a display that has a server. So "no listener" should only be concluded from evidence that was actually read and read correctly. The two functions that search the kernel's socket lists, `abstractSocketListens` and `loopbackTcpListens`, fall short of that in three ways.

The first is a failed read. Both functions test the stream right after opening it and then loop on `std::getline`. That loop ends the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. `abstractSocketListens` then returns false, and `loopbackTcpListens` has already set `readable` to true, so it returns false as well. The `std::nullopt` result, which the caller turns into a yes through `value_or(true)`, is reserved for lists that do not open at all.

Suppose "tcp" opens, delivers its heading and two unrelated rows, and then the read fails before the row of a server on port 6010. For DISPLAY "localhost:10" the present loop stops, `readable` is true, and the function returns false. The new code sees that the stream is bad, treats the search as unfinished, and answers true, because the row it wanted may be among those it never got.

The second problem is how the path column of the unix list is read. The path is extracted with `>>`, which stops at the first whitespace, although the path is the last column and can contain spaces. With a socket folder "/tmp/x test" and display number 3, `wanted` is "@/tmp/x test/X3", but the extracted `path` is "@/tmp/x". They never compare equal, so the listener is missed. The usual folder "/tmp/.X11-unix" has no space, so this only affects a different folder, but the folder is a setting and the parser should not depend on its spelling.

The same truncation also errs the other way. A listening socket named "/tmp/.X11-unix/X0 old" is cut to "@/tmp/.X11-unix/X0" and taken for display 0. Reading the remainder of the row fixes both directions. After the inode I consume exactly one space and then call `std::getline` on the row, so that the name is compared whole. A row without a path has nothing after the inode, so `get()` does not return a space and the row is skipped, as it is today.

The third problem is in `reachedThroughLoopback`. It accepts 127.x in plain and in mapped form, and it accepts 0.0.0.0 and ::, but not 0.0.0.0 mapped into IPv6. A socket bound there takes IPv4 connections at every address of the machine, loopback included. On a little-endian machine such a listener on port 6010 is listed as "0000000000000000FFFF000000000000:177A". At present the test of the first fifteen bytes fails on the two 0xFF bytes, `mapped` is true, and `address[12]` is 0 rather than 127, so the result is false. Also accepting four zero bytes after the mapped prefix makes it true, while a mapped address of another interface, such as 192.168.x, is still refused.

For the failed read I could add a `list.bad()` test after each of the two loops. However, both functions repeat the same sequence of opening, skipping the headings and looping, and that repetition is how the same omission came to sit in both. I prefer one `searchList` that owns the reading and is handed a predicate for a row. Then the question of how the reading ended is answered in one place, and each function only describes which row it wants.

An `std::optional<bool>` is too narrow for what `searchList` has to report, because a list that does not open and a list that breaks off mean different things for TCP. A machine without IPv6 probably has no "tcp6" at all, and today a readable "tcp" without the listener is then enough for a no. That should stay. If I folded both failures into one empty value, I would either lose that no or keep ignoring broken reads. Hence `ListSearch` has four values: `Found`, `NotFound`, `Unfinished` and `Unopened`.

With that result, the two functions can answer the caller's question directly. `abstractSocketMayListen` is true unless the search ends in `NotFound`. `loopbackTcpMayListen` returns true at once for `Found` or `Unfinished`, notes when a list was read through without a match, and finally returns true only if neither list opened. The names change from "Listens" to "MayListen" because true now includes doubt, and the two `value_or(true)` calls in the caller go away with the optional. Both functions are used in `localXDisplayMayAnswer` and are probably local to this source, so the renaming should not reach any other file.

I deliberately leave an empty list file as a clean search. Both `getline` calls then stop at the end of the file with the stream not bad, so the result is `NotFound`, the same no as today. I also keep skipping rows that do not parse, such as a TCP row whose port part is not four characters long. Treating each odd row as doubt would be a separate policy and could turn well-founded refusals into repeated attempts.

One detail depends on the standard library. A read error inside the file buffer has to surface as `badbit` for `bad()` to notice it. libstdc++ does this, since its buffer throws on a failed read and `std::getline` turns that into the bad state. A library that reports a failed read as a plain end of file would give the same answer as the present code, so nothing gets worse there. Reading through POSIX calls would remove that dependence, but it seems too much machinery for this check.

Tests can reach most of this through the folders that `SdlDisplayPlaces` already lets them choose. A "tcp6" file with the mapped wildcard row in state 0A should make "localhost:10" answer, and the same row with a mapped 192.168.x address should not. An abstract socket bound and listening under a folder name with a space should make its display answer. A listener whose name continues with a space and more text after the wanted name should not count for a display that tries sockets alone, such as "unix:N".

The failed read is harder to stage with ordinary files. On Linux, a directory named "tcp" should serve: it can be opened for reading, but reading from it fails, so under libstdc++ the search should end as `Unfinished` and a loopback display should answer. The opposite case should be pinned next to it: a "tcp" file that holds only its heading line, with no "tcp6" beside it, must still give a no. Together the two keep doubt and a finished search apart.

@@ -2,7 +2,8 @@
 // and Wayland client libraries read them, and the sockets looked up in the
 // file system and in the kernel's lists of sockets, never by connecting (a
 // connection and its close would count as a client coming and going at an X
-// server that resets when its last client leaves).
+// server that resets when its last client leaves). A list whose reading
+// fails on the way rules no listener out.
 #include "platform/display_presence.h"
 
 #include <sys/stat.h>
@@ -32,26 +33,48 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Whether a socket listens under the abstract name `name` (shown with a
-// leading '@' in the kernel's list); none when the list cannot be read.
-std::optional<bool> abstractSocketListens(const std::string& name) {
-    std::ifstream list("/proc/net/unix");
-    if (!list) return std::nullopt;
-    // Columns: Num RefCount Protocol Flags Type St Inode Path; the flag
-    // 0x10000 marks a listening socket (a server's accepted connections
-    // carry the same name).
-    constexpr unsigned long kListening = 0x10000;
-    const std::string wanted = "@" + name;
+// What a search of one of the kernel's lists of sockets comes to.
+enum class ListSearch {
+    Found,       // a row matches
+    NotFound,    // read to its end, no row matches
+    Unfinished,  // reading failed on the way: a row left unread may match
+    Unopened,    // no such list here, or none this process may open
+};
+
+// Searches the list in `file`, past its line of column headings, for a row
+// that `matches` accepts; `matches` is handed each row as a stream.
+template <typename Matches>
+ListSearch searchList(const std::filesystem::path& file, const Matches& matches) {
+    std::ifstream list(file);
+    if (!list) return ListSearch::Unopened;
     std::string line;
     std::getline(list, line);
     while (std::getline(list, line)) {
-        std::istringstream fields(line);
+        std::istringstream row(line);
+        if (matches(row)) return ListSearch::Found;
+    }
+    // A failed read ends the loop as the list's end does, but leaves the
+    // stream bad.
+    return list.bad() ? ListSearch::Unfinished : ListSearch::NotFound;
+}
+
+// Whether a socket may listen under the abstract name `name` (shown with a
+// leading '@' in the kernel's list): false only when the list was read to
+// its end and has no such socket.
+bool abstractSocketMayListen(const std::string& name) {
+    // Columns: Num RefCount Protocol Flags Type St Inode Path; the flag
+    // 0x10000 marks a listening socket (a server's accepted connections
+    // carry the same name). One space parts the inode from the path, which
+    // runs to the end of the row and may hold spaces itself.
+    constexpr unsigned long kListening = 0x10000;
+    const std::string wanted = "@" + name;
+    const auto listens = [&](std::istringstream& row) {
         std::string num, refs, protocol, flags, type, state, inode, path;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path)) continue;
-        if (path != wanted) continue;
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & kListening) != 0) return true;
-    }
-    return false;
+        if (!(row >> num >> refs >> protocol >> flags >> type >> state >> inode)) return false;
+        if (row.get() != ' ' || !std::getline(row, path) || path != wanted) return false;
+        return (std::strtoul(flags.c_str(), nullptr, 16) & kListening) != 0;
+    };
+    return searchList("/proc/net/unix", listens) != ListSearch::NotFound;
 }
 
 // The bytes of an address as the kernel lists it: hexadecimal words of 32
@@ -80,42 +103,41 @@
 
 // Whether a connection to this machine's loopback may reach a socket bound
 // at `address`: a loopback address (127.0.0.0/8, ::1, or 127.x mapped into
-// IPv6) or every address (0.0.0.0, ::). Which family a loopback name
-// resolves to is left open: the X library tries each.
+// IPv6) or every address (0.0.0.0, also mapped into IPv6, or ::). Which
+// family a loopback name resolves to is left open: the X library tries
+// each.
 bool reachedThroughLoopback(const std::vector<std::uint8_t>& address) {
     if (address.size() == 4) return address[0] == 127 || std::all_of(address.begin(), address.end(), isZero);
     const auto head = address.begin();
     if (std::all_of(head, head + 15, isZero)) return address[15] <= 1;
     const bool mapped = std::all_of(head, head + 10, isZero) && address[10] == 0xFF && address[11] == 0xFF;
-    return mapped && address[12] == 127;
-}
-
-// Whether a TCP socket listens on `port` at an address this machine's
-// loopback reaches; none when neither of the kernel's lists can be read.
-std::optional<bool> loopbackTcpListens(const std::filesystem::path& folder, unsigned port) {
+    return mapped && (address[12] == 127 || std::all_of(head + 12, address.end(), isZero));
+}
+
+// Whether a TCP socket may listen on `port` at an address this machine's
+// loopback reaches: false only when at least one of the kernel's lists
+// opens, and each that opens was read to its end without such a socket.
+bool loopbackTcpMayListen(const std::filesystem::path& folder, unsigned port) {
     constexpr const char* kListenState = "0A";
-    bool readable = false;
+    const auto listens = [&](std::istringstream& row) {
+        // Columns: sl local_address rem_address st ...; addresses as
+        // hexadecimal "address:port".
+        std::string slot, local, remote, state;
+        if (!(row >> slot >> local >> remote >> state) || state != kListenState) return false;
+        const std::size_t colon = local.find(':');
+        if (colon == std::string::npos || colon + 5 != local.size()) return false;
+        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) return false;
+        const auto address = listedAddress(std::string_view(local).substr(0, colon));
+        return address && reachedThroughLoopback(*address);
+    };
+    // A system without IPv6 has no "tcp6": one list searched is enough.
+    bool searched = false;
     for (const char* file : {"tcp", "tcp6"}) {
-        std::ifstream list(folder / file);
-        if (!list) continue;
-        readable = true;
-        std::string line;
-        std::getline(list, line);
-        while (std::getline(list, line)) {
-            // Columns: sl local_address rem_address st ...; addresses as
-            // hexadecimal "address:port".
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            if (!(fields >> slot >> local >> remote >> state) || state != kListenState) continue;
-            const std::size_t colon = local.find(':');
-            if (colon == std::string::npos || colon + 5 != local.size()) continue;
-            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-            const auto address = listedAddress(std::string_view(local).substr(0, colon));
-            if (address && reachedThroughLoopback(*address)) return true;
-        }
-    }
-    if (!readable) return std::nullopt;
-    return false;
+        const ListSearch search = searchList(folder / file, listens);
+        if (search == ListSearch::Found || search == ListSearch::Unfinished) return true;
+        if (search == ListSearch::NotFound) searched = true;
+    }
+    return !searched;
 }
 
 // Unsigned decimal digits, all of `text`; none when empty, not digits or
@@ -146,12 +168,12 @@
         const std::filesystem::path socket = places.xSocketFolder / ("X" + std::to_string(local.number));
         if (isSocketFile(socket)) return true;
 #ifdef __linux__
-        if (abstractSocketListens(socket.string()).value_or(true)) return true;
+        if (abstractSocketMayListen(socket.string())) return true;
 #endif
     }
     constexpr unsigned kXTcpPort = 6000;
     if (local.triesTcp && local.number <= 65535 - kXTcpPort) {
-        return loopbackTcpListens(places.tcpListFolder, kXTcpPort + local.number).value_or(true);
+        return loopbackTcpMayListen(places.tcpListFolder, kXTcpPort + local.number);
     }
     return false;
 }
